The message box can't be copied from. Its text is painted straight onto the dialog, so it cannot be selected, and pressing Ctrl+C does nothing. Anyone who wants to quote a message in a mail or a bug report has to retype it, including aligned columns.

Please make the standard copy key work while the box is open, as users expect from a system message box. The clipboard should receive the caption, the message as plain text without style codes but with its tabs and line breaks, and the labels of the shown buttons, separated by dashed lines. The box should stay open.

The dialog draws its own message. As the comment at the top says, OnPaint draws the styled runs from measurements, so no label or text widget holds the message and there is nothing to select. Build ends by calling CalcTabsAndSize and Arrange once the buttons are in m_buttons, and sets up no copy key there. The base class does override keyPressEvent, but its documentation mentions only the help key, so Ctrl+C probably ends up ignored. I still want to check that handler before relying on it.

One option is to replace the painted text with a selectable QLabel. That would mean translating the codes and tab columns into rich text and giving up the measured layout, which tests compare with ColumnX. It is far too large a change for the need. Overriding keyPressEvent in this class would be the other obvious route, but it requires a declaration in the header, and the handler would also have to share key handling with the base class.

A QShortcut created in Build avoids both problems. It is a child of the dialog, so it goes away with it, and its default context is the window, so it fires whichever button has the focus. QKeySequence::Copy gives the platform's own copy key instead of a hard-coded Ctrl+C. The activated signal is connected to a lambda, in the same way that the dialog already uses lambdas for its buttons, so the class declaration stays as it is.

The next question is what to copy. The raw string passed to the constructor would be the least work, but it contains style codes, and a literal ampersand is written twice. A reader who pastes it would get text that never appeared on screen. The parsed lines from Lines() are the better source, because the header documents that ParseText has already split the text into lines, cells and runs. Joining the runs of a cell, putting a tab between cells and a newline between lines restores the message without its codes.

Take the text "&B;Disk full&b;" followed by a newline, "Free:", a tab and "12 MB", with the caption "Copy files" and the type MB_YESNO. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds a rule of 27 dashes, "Copy files", another rule, "Disk full", then "Free:" and "12 MB" with the tab between them, a third rule, "Yes   No" with three spaces between the labels, and a closing rule. Each of these rows ends in a newline.

I include the caption and the buttons because a message is often ambiguous without them: "Continue?" means little if the reader does not know which program asked or which answers it offered. The caption comes from windowTitle(), which is public and therefore available to a free function. The labels come from the button widgets through ShownButtons() and Button(), so they are the translated ones and only the offered ones. Reading kButtonOrder directly would give the untranslated strings and would need a second decision about which ones are shown.

The labels carry a mnemonic marker, as "&Abort" and "&Retry" in kButtonOrder show, so it has to be removed before joining. Removing every ampersand is enough here, since none of those labels contains a literal one. "&Retry" becomes "Retry", while "OK" and "Cancel" pass through unchanged. A translation that really wanted an ampersand in a label would lose it in the copied text, which I accept for such short button names.

Empty content needs no special handling. A line whose only cell has no runs adds an empty string, so an empty message with MB_OK and an empty caption gives a blank row between the rules and then "OK". A line with an empty first cell still starts with a tab, because the separator depends on the cell index and not on the cell's content. Tabs are kept as tabs, not padded to the column widths: those widths are pixels in a proportional font and mean nothing in plain text, whereas a spreadsheet splits tabs into columns.

Copying has no effect on the dialog's result. The lambda only calls setText on the clipboard; it does not go through OnButton or done, so the user can copy the message and then still answer it. The text is built when the key is pressed, which means an unused shortcut costs only one small object. Parsing, measuring and button placement are unaffected, so callers of NorvMessageBox get the same ids back as before.

A test should build a box with a bold code, "&&", a tab and two lines, trigger the shortcut and compare the whole clipboard string. On the offscreen platform, window activation can make a simulated key press unreliable, so finding the QShortcut child and emitting activated is the steadier way. A second case with MB_YESNO should check that "Yes   No" is there and "Cancel" is not, which pins both the marker removal and the filter for hidden buttons. A third should confirm that the dialog is still open after copying.

@@ -4,16 +4,20 @@
  * CalcTabsAndSize then parses the text into lines, cells and styled runs and measures them.
  * Arrange places the icon, the text rectangle and a centred button row and fixes the window size.
  * OnPaint draws the runs from those measurements, and clicks and reject end the dialog through
- * done with a button id.
+ * done with a button id. The copy key puts the caption, the text without its style codes and the
+ * labels of the shown buttons on the clipboard.
  */
 #include "NorvMessageBoxDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +42,44 @@
 constexpr ButtonDef kButtonOrder[] = {
     {IDYES, "&Yes"},     {IDNO, "&No"},       {IDOK, "OK"},         {IDCANCEL, "Cancel"},
     {IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
+
+constexpr int kCopyRuleLength = 27;  // dashes in a separator of the copied text
+
+// The parsed text without its styles: a tab between the cells of a line, a line break between
+// lines.
+QString PlainText(const std::vector<CNorvMessageBox::Line>& lines) {
+  QString text;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    if (l > 0) text += QLatin1Char('\n');
+    const std::vector<CNorvMessageBox::Cell>& cells = lines[l].cells;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      for (const CNorvMessageBox::Run& run : cells[c].runs) text += run.text;
+    }
+  }
+  return text;
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the labels of the shown
+// buttons, with a rule of dashes before, between and after them.
+QString CopyText(const CNorvMessageBox& box) {
+  QStringList labels;
+  for (const int id : box.ShownButtons()) {
+    QString label = box.Button(id)->text();
+    // The ampersand only marks the mnemonic: "&Yes" is copied as "Yes".
+    label.remove(QLatin1Char('&'));
+    labels.append(label);
+  }
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString text = rule;
+  text += box.windowTitle() + QLatin1Char('\n');
+  text += rule;
+  text += PlainText(box.Lines()) + QLatin1Char('\n');
+  text += rule;
+  text += labels.join(QStringLiteral("   ")) + QLatin1Char('\n');
+  text += rule;
+  return text;
+}
 
 }  // namespace
 
@@ -313,6 +355,12 @@
   }
   CalcTabsAndSize();
   Arrange();
+
+  // A shortcut of the window, so the copy key works whichever button has the focus. Copying
+  // leaves the dialog open.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
 }
 
 void CNorvMessageBox::Arrange() {
